The settings-file tests barely exercise the restore button. It is pressed once, on a panel with a single float, after a load. Nothing checks what restore does for ints, bools, grouped controls, values the file lacks, a control with a duplicate name, a panel that was never loaded, a file edited, damaged or deleted since the load, or a second panel that is not drawn. Nor is it checked that a save after a restore works from the newly read file. Please cover these cases with the panel's present behaviour, keeping the existing checks.

The panel offers two buttons, and the tests treat them very unequally. Save goes through the `pressSave` helper and its output is compared as exact text in many situations. Restore is clicked in one place, in `SaveAndRestoreUseTheFileOfTheLastLoad`, with the stdout capture written out by hand. That press proves that one float goes to 0.005 when `mp3Settings.xml` says 0.005, and that no file is created. Everything else about restore is assumed to follow from loading.

That assumption is reasonable but unprotected. The panel header says that restore loads the file of the last load again, or `controlPanelSettings.xml` before any load. If restore ever went its own way, for example by re-applying remembered values or by reading the values but keeping the old document, the single existing press would not necessarily notice. The costly failure is the second one, because the next save would silently overwrite a hand-edited file with stale content.

I start with a `pressRestore` helper beside `pressSave`, with the same shape: capture stdout, click the button's rectangle, return the text. The existing press then becomes a single line, and its two expectations, the printed text and the value 0.005, stay as they are. The opening comment of the file speaks only of saves going through a button, so it has to mention restore too.

For the kinds of value, the table in `EachValueIsWrittenAtItsEscapedPathAndReadBack` already has floats, ints and bools, top-level and grouped. After the load check I can take the text of the registered parameter `p`, move all three parameters away, press restore and compare the text again. The int case is -42 in the file: at present only `loadSettings` has to turn 77 back into -42, and with the new lines restore must also turn 78 back into -42. The bool is inverted first, so a restore that does nothing fails.

I considered wrapping the load and its `switch` in a loop that runs once for loading and once for restoring. That would indent a block of working checks just to reuse them. Comparing `p.toString()` needs no second `switch`, and it remains strict enough: the preceding checks have already tied the loaded value to the expected one, so equal text means restore arrived at the same six-digit reading.

The group test never loads anything, and its save goes to `kDefaultFile`. That makes it the natural place to check restore with a mix of members. I change `Flock Radius`, `Max Dogs`, `Show Debug`, the Terrain width and the loose `ampThresh`, then expect 3, 7, true, 120 and 0.0277807 back. The string `Note` has no element in the saved text, so its edited text must survive the restore.

There is a subtle question about values that the file does not hold. In `LoadingChangesOnlyTheValuesTheFileHolds` the low threshold sits outside the group's element and the high one has an empty `val_0`. Both keep 0.2 and 0.6 on load, which are also their initial values. If I set them to 0.4 and 0.8 before pressing restore, they must stay at 0.4 and 0.8, while the radius returns to 5.5. This separates "keeps the current value" from "goes back to the value before the load".

The duplicate-name test gets a similar follow-up. After the save the file holds 5 for the first control and nothing for the second. I set them to 1 and 8 and press restore. The first must come back to 5, and the second must keep 8, since the error logged for it says it was not added. Both the identical names and the pair that merely escapes alike run through this.

The document is the part I care about most, so it gets its own test. The panel loads a file with a `first` element, and then the file is rewritten with different foreign content: a `second` element, a comment child and a `Dog` that holds only `Other`. Restore must give 0.125 for `lowBinStart` and leave the radius at 4, because the new file does not mention it. Restore must not write either. The save after it has to keep `second`, the comment child and `Other`, add `Flock_Radius` inside `Dog`, and not bring `first` back.

A file can also go bad between the load and the restore. I use three forms: deleted, truncated after a value, and mismatched tags. The truncated text contains 0.9, but the panel must keep the 0.015 set before the press, and no error may be logged. For the deleted file nothing may be created by restore itself. The settings header says that a missing or unreadable file gives an empty document, so the next save writes just the panel's own element.

For the two unreadable forms that save must also put the damaged text in `fftSettings.xml.unreadable`. I keep this as a separate test rather than inserting a restore into the existing unreadable-file loop. That loop covers a save directly after a failed load, and putting a restore in between would quietly replace that path with another one.

Restore before any load has two sides. With no default file on disk, pressing it must leave the value at 0.01 and create nothing. Once the default file exists with 0.005, the same press must pick it up. This differs from the group test, where the same panel wrote the default file first. In the last-load test I also add a save after the restore, to confirm that 0.0125 goes to `mp3Settings.xml` while the default file still holds 0.01.

The remaining case is two panels in the same spot. The panel header states that a panel takes presses only while it is on screen, so that one which is set up but not drawn stays out of the way. I set up two panels with one slider each, check that their restore rectangles coincide, and draw only one through the helper. Its value must return to 0.005, the other's must stay at 0.3, and the line must be printed once. Without the rectangle check the test could pass simply because the click missed.

For logging I check `errors()` after a press rather than the raw `lines`, because pressing also draws the panel, and whether drawing ever leaves a lower-level notice is not what these tests are about. I infer from the headers that restore shares the load path, and the existing press is consistent with that. Running the suite still has to confirm it. The production code needs no change, and every expectation already in the suite stays in place.

@@ -1,6 +1,7 @@
 // The settings-file format of the tuning panels: element paths, value texts, what loading reads
-// and what the save button writes. Saves go through the panel's own "save" button, pressed with
-// core mouse events (no window needed).
+// and what the save button writes, and what the restore button brings back. Saves and restores go
+// through the panel's own "save" and "restore" buttons, pressed with core mouse events (no window
+// needed).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 std::string pressSave(ofxControlPanel& panel) {
 	testing::internal::CaptureStdout();
 	click(panel, panel.getSaveButtonRect());
+	return testing::internal::GetCapturedStdout();
+}
+
+// The same for the restore button, which prints its own line.
+std::string pressRestore(ofxControlPanel& panel) {
+	testing::internal::CaptureStdout();
+	click(panel, panel.getRestoreButtonRect());
 	return testing::internal::GetCapturedStdout();
 }
 
@@ -130,6 +138,14 @@
 				EXPECT_EQ(b.get(), c.value != 0);
 				break;
 		}
+
+		// The restore button reads the same file, so it ends at the value the load gave.
+		const std::string loaded = p.toString();
+		f = 78.f;
+		i = 78;
+		b = !b.get();
+		EXPECT_EQ(pressRestore(panel), "restoring settings!\n");
+		EXPECT_EQ(p.toString(), loaded);
 	}
 	// No case, including the escaped names, logs an error.
 	EXPECT_TRUE(channel->errors().empty());
@@ -163,6 +179,22 @@
 	          "    <Show_Debug>\n        <val_0>1</val_0>\n    </Show_Debug>\n"
 	          "</Dog>\n"
 	          "<Terrain>\n    <tm_boundingWidth>\n        <val_0>120</val_0>\n    </tm_boundingWidth>\n</Terrain>\n");
+
+	// Restore brings every entry back from that default file. The string has no entry, so its
+	// edited text stays.
+	radius = 8;
+	dogs = 20;
+	debug = false;
+	note = std::string("edited");
+	width = 200;
+	loose = 0.3f;
+	pressRestore(panel);
+	EXPECT_FLOAT_EQ(radius, 3);
+	EXPECT_EQ(dogs.get(), 7);
+	EXPECT_TRUE(debug.get());
+	EXPECT_EQ(note.get(), "edited");
+	EXPECT_EQ(width.get(), 120);
+	EXPECT_FLOAT_EQ(loose, 0.0277807f);
 }
 
 TEST_F(PanelFileTest, LoadingChangesOnlyTheValuesTheFileHolds) {
@@ -183,6 +215,16 @@
 	EXPECT_FLOAT_EQ(radius, 5.5f);
 	EXPECT_FLOAT_EQ(low, 0.2f) << "an element outside the group is not the group's";
 	EXPECT_FLOAT_EQ(high, 0.6f) << "an element without text keeps the value";
+
+	// Restore follows the same rule: what the file does not hold keeps its value of the moment, not
+	// the one it had at the load.
+	radius = 2;
+	low = 0.4f;
+	high = 0.8f;
+	pressRestore(panel);
+	EXPECT_FLOAT_EQ(radius, 5.5f);
+	EXPECT_FLOAT_EQ(low, 0.4f);
+	EXPECT_FLOAT_EQ(high, 0.8f);
 	EXPECT_TRUE(channel->errors().empty());
 }
 
@@ -284,6 +326,42 @@
 	EXPECT_EQ(filesInFolder(), std::vector<std::string>{"fftSettings.xml"}) << "nothing left beside it";
 }
 
+// Restore takes over the whole document, not just the values: a save after it edits the file as
+// restore found it, so nothing that only the first load saw comes back.
+TEST_F(PanelFileTest, ASaveAfterARestoreKeepsWhatTheRestoredFileHeld) {
+	writeFile("fftSettings.xml", "<first>text</first>\n<lowBinStart>\n    <val_0>0.5</val_0>\n</lowBinStart>\n");
+	ofParameter<float> start("lowBinStart", 0, 0, 0.02f);
+	ofParameter<float> radius("Flock Radius", 3, 1, 10);
+	ofParameterGroup dog("Dog", radius);
+
+	ofxControlPanel panel;
+	setupPanel(panel);
+	panel.addSlider(start);
+	panel.addGroup(dog);
+	panel.loadSettings("fftSettings.xml");
+	EXPECT_FLOAT_EQ(start, 0.5f);
+
+	// The file is edited by hand while the panel is up.
+	const std::string edited =
+	        "<second>text</second>\n"
+	        "<lowBinStart>\n    <val_0>0.125</val_0>\n    <comment>keep me</comment>\n</lowBinStart>\n"
+	        "<Dog>\n    <Other>\n        <val_0>9</val_0>\n    </Other>\n</Dog>\n";
+	writeFile("fftSettings.xml", edited);
+	start = 0.25f;
+	radius = 4;
+	pressRestore(panel);
+	EXPECT_FLOAT_EQ(start, 0.125f);
+	EXPECT_FLOAT_EQ(radius, 4) << "the edited file has no entry for it";
+	EXPECT_EQ(readFile("fftSettings.xml"), edited) << "restoring never writes";
+
+	pressSave(panel);
+	EXPECT_EQ(readFile("fftSettings.xml"),
+	          "<second>text</second>\n"
+	          "<lowBinStart>\n    <val_0>0.125</val_0>\n    <comment>keep me</comment>\n</lowBinStart>\n"
+	          "<Dog>\n    <Other>\n        <val_0>9</val_0>\n    </Other>\n"
+	          "    <Flock_Radius>\n        <val_0>4</val_0>\n    </Flock_Radius>\n</Dog>\n");
+}
+
 // The second case collides only after escaping: "a b" and "a/b" both become a_b. One error is
 // logged when the group is added; after that, only the first control of the pair is read from and
 // written to the file.
@@ -332,6 +410,12 @@
 		// The saved file holds only the first control's 5; the duplicate's 6 is written nowhere.
 		EXPECT_EQ(readFile("settings.xml"),
 		          "<Dog>\n    " + element + "\n        <val_0>5</val_0>\n    </" + element.substr(1) + "\n</Dog>\n");
+
+		one = 1;
+		two = 8;
+		pressRestore(panel);
+		EXPECT_FLOAT_EQ(one, 5);
+		EXPECT_FLOAT_EQ(two, 8) << "the duplicate is not restored";
 	}
 }
 
@@ -390,6 +474,51 @@
 	}
 }
 
+// The load succeeds here; the file goes away or is damaged only before restore is pressed.
+TEST_F(PanelFileTest, RestoringAFileThatWentBadKeepsTheValuesAndTheDamagedText) {
+	struct Case {
+		const char* what;
+		bool exists;
+		std::string content;
+	};
+	const Case cases[] = {
+	        {"deleted", false, ""},
+	        {"truncated after a value", true, "<lowBinStart>\n    <val_0>0.9</val_0>\n"},
+	        {"mismatched tags", true, "<lowBinStart><val_0>0.9</wrong></lowBinStart>"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		channel->lines.clear();
+		for (const std::string& name : filesInFolder()) std::filesystem::remove(path(name));
+		writeFile("fftSettings.xml", "<first>text</first>\n<lowBinStart><val_0>0.01</val_0></lowBinStart>\n");
+		ofParameter<float> start("lowBinStart", 0, 0, 0.02f);
+		ofxControlPanel panel;
+		setupPanel(panel);
+		panel.addSlider(start);
+		panel.loadSettings("fftSettings.xml");
+		EXPECT_FLOAT_EQ(start, 0.01f);
+
+		std::filesystem::remove(path("fftSettings.xml"));
+		if (c.exists) writeFile("fftSettings.xml", c.content);
+		start = 0.015f;
+		EXPECT_EQ(pressRestore(panel), "restoring settings!\n");
+		EXPECT_FLOAT_EQ(start, 0.015f);
+		EXPECT_TRUE(channel->errors().empty());
+		if (c.exists) {
+			EXPECT_EQ(readFile("fftSettings.xml"), c.content);
+		} else {
+			EXPECT_TRUE(filesInFolder().empty()) << "a deleted file is not created again";
+		}
+
+		// The document is empty after such a restore, so the save writes the panel's entry alone.
+		pressSave(panel);
+		EXPECT_EQ(readFile("fftSettings.xml"), "<lowBinStart>\n    <val_0>0.015</val_0>\n</lowBinStart>\n");
+		if (c.exists) {
+			EXPECT_EQ(readFile("fftSettings.xml.unreadable"), c.content) << "kept aside before the save";
+		}
+	}
+}
+
 TEST_F(PanelFileTest, SaveAndRestoreUseTheFileOfTheLastLoad) {
 	ofParameter<float> start("lowBinStart", 0.01f, 0, 0.02f);
 	ofxControlPanel panel;
@@ -413,10 +542,53 @@
 	writeFile("mp3Settings.xml", "<lowBinStart><val_0>0.005</val_0></lowBinStart>");
 	// Restore reads the file as it is on disk now, so it picks up the text written just above
 	// rather than the value saved earlier.
-	testing::internal::CaptureStdout();
-	click(panel, panel.getRestoreButtonRect());
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "restoring settings!\n");
+	EXPECT_EQ(pressRestore(panel), "restoring settings!\n");
 	EXPECT_FLOAT_EQ(start, 0.005f);
 	// Restoring leaves the folder as it was and creates no file.
 	EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"controlPanelSettings.xml", "mp3Settings.xml"}));
-}
+
+	// A save after the restore still goes to the loaded file; the default one keeps its first save.
+	start = 0.0125f;
+	pressSave(panel);
+	EXPECT_EQ(readFile("mp3Settings.xml"), "<lowBinStart>\n    <val_0>0.0125</val_0>\n</lowBinStart>\n");
+	EXPECT_EQ(readFile("controlPanelSettings.xml"), "<lowBinStart>\n    <val_0>0.01</val_0>\n</lowBinStart>\n");
+}
+
+// This panel has neither loaded nor saved anything when restore is pressed.
+TEST_F(PanelFileTest, RestoreBeforeAnyLoadReadsTheDefaultFile) {
+	ofParameter<float> start("lowBinStart", 0.01f, 0, 0.02f);
+	ofxControlPanel panel;
+	setupPanel(panel);
+	panel.addSlider(start);
+
+	pressRestore(panel);
+	EXPECT_FLOAT_EQ(start, 0.01f);
+	EXPECT_TRUE(filesInFolder().empty()) << "a missing default file is not created";
+
+	writeFile(ofxCpSettingsFile::kDefaultFile, "<lowBinStart><val_0>0.005</val_0></lowBinStart>");
+	pressRestore(panel);
+	EXPECT_FLOAT_EQ(start, 0.005f);
+}
+
+// Two panels in the same spot, each with its own file. Only the drawn one takes the press.
+TEST_F(PanelFileTest, RestoreLeavesAPanelThatIsNotDrawnAlone) {
+	writeFile("fftSettings.xml", "<lowBinStart><val_0>0.005</val_0></lowBinStart>");
+	writeFile("mp3Settings.xml", "<ampThresh><val_0>0.1</val_0></ampThresh>");
+	ofParameter<float> start("lowBinStart", 0, 0, 0.02f);
+	ofParameter<float> amp("ampThresh", 0, 0, 0.4f);
+	ofxControlPanel drawn, undrawn;
+	setupPanel(drawn);
+	setupPanel(undrawn);
+	drawn.addSlider(start);
+	undrawn.addSlider(amp);
+	drawn.loadSettings("fftSettings.xml");
+	undrawn.loadSettings("mp3Settings.xml");
+	// The click lands on both buttons, so only the missing draw keeps the second panel out.
+	ASSERT_TRUE(drawn.getRestoreButtonRect() == undrawn.getRestoreButtonRect());
+
+	start = 0.015f;
+	amp = 0.3f;
+	EXPECT_EQ(pressRestore(drawn), "restoring settings!\n") << "printed once";
+	EXPECT_FLOAT_EQ(start, 0.005f);
+	EXPECT_FLOAT_EQ(amp, 0.3f);
+}
